A failed attempt to lock a data folder should leave nothing behind. In `DataDirLock`'s constructor, the folder key and the lock file's descriptor are given back only by throws written to go through the cleanup. If any other exception gets out after the key is claimed, such as running out of memory while a message is built, the key stays claimed. Every later attempt in that process is then refused as "in use" although nobody holds the folder. However the constructor fails, the folder must become free again. Messages, exception types and normal locking must stay as they are.

The constructor of `DataDirLock` makes two claims that have to be undone if construction does not finish. It inserts `m_key` into the set returned by `HeldHere()`, and where file locks are built in, it opens the lock file into `m_fd` and locks it. The destructor undoes both, but C++ does not run the destructor of an object whose constructor throws. The constructor therefore needs a cleanup path of its own.

Today that path is the lambda `fail`. It closes `m_fd`, erases the key and hands the message back, so a throw has the form `std::runtime_error(fail(...))`. This works only for a throw written in that form, and only once `fail` is actually entered. Its argument is a string built by several concatenations, and that string is complete before the body of `fail` runs. If an allocation throws `std::bad_alloc` while the message is being put together, `fail` is never called.

There are also statements outside any `fail` call that can throw. `const std::string file = m_file.string();` comes right after the lambda, when the key is already in the set, and it may allocate. An exception there leaves the constructor with the key still inserted. After a successful open, the same kind of exception also leaves the descriptor open, and any lock taken on it stays until the process ends.

Take a data folder whose key is "/srv/data" and suppose `m_file.string()` throws `std::bad_alloc`. Under the present code the exception propagates and "/srv/data" remains in the set. If the program frees some memory and tries again, `insert` returns false for its `second` member, and the caller gets `DataDirInUse` with the words " in this process". No `DataDirLock` object exists at that moment, so the message is wrong, and nothing the caller does can clear it.

Running out of memory at exactly this point is rare, and a game that gives up on the first error would never notice. What bothers me more is that correctness depends on each author remembering to route a throw through `fail`. The next step someone puts between the claim and the end of the constructor can break it without any visible sign. Cleanup that belongs to the scope does not have that weakness.

So I give each claim an owner that lives on the constructor's stack. `KeyClaim` inserts the key when it is constructed and erases it when it is destroyed, unless `Keep` has been called. `Descriptor` holds the result of `open` and closes it when destroyed, unless `Release` has handed the number on. At the end of a successful construction, `m_fd` takes the released descriptor and the claim is kept, and from then on the destructor of `DataDirLock` is responsible for both, as it is now.

I consider two smaller alternatives. One is a `try` block around the whole body with a `catch (...)` that cleans up and rethrows. It would cover every exception, but it adds a nesting level to a long constructor, and the catch block would have to know which claims had been made so far. The other is to turn the members themselves into owning types, which changes the class declaration in the header for a problem that lies entirely inside the constructor. Local guards need neither.

The order of undoing matters. The destructor closes the file before it erases the key, because otherwise a new lock in the same process could pass the set and then find the file still locked. `fail` uses the same order. With guards, the order follows from declaration: `fd` is declared after `claim`, so it is destroyed first during unwinding. I state this in a comment, since somebody could otherwise move the two declarations without seeing the consequence.

A refused claim needs care as well. When the key is already in the set, it belongs to the first holder, and the second constructor must not erase it on its way out. `KeyClaim` stores the result of `insert` in `m_mine`, and its destructor acts only when that is true. For a folder that is already locked in this process, `Mine()` is false, `DataDirInUse` is thrown with the same text as before, and the first holder's entry survives. If `insert` itself throws, the guard was never constructed and no key was inserted, so there is nothing to undo.

`KeyClaim` refers to the key instead of copying it. The reference points at `m_key`, which is a member of the object under construction, and members are destroyed only after the locals of the constructor body are gone. The reference is therefore valid whenever the guard's destructor runs. Erasing through it also needs no new string, which is welcome when the exception in flight is about memory.

The ordinary failures must look exactly the same from outside. Suppose `open` fails with `EACCES` for "/srv/data". Today the result is a `std::runtime_error` that says the folder cannot hold the game's files and that its lock file cannot be made, with the system's reason in brackets. The new code builds the same text from the same pieces. `errno` is still copied into `why` before anything else can overwrite it, because the `Descriptor` constructor only stores an integer.

The busy case keeps its details too. `Holder` has to read the process number while the descriptor is open, and the present code relies on the argument being evaluated before `fail` closes the file. With the guard, the descriptor stays open until the exception object is complete and unwinding starts, so that comment has no purpose any more and goes away. `GiveBack` holds the erase under `s_lockMutex` in one place, and both the guard and the destructor of `DataDirLock` use it.

The game passes `Lost()` to its store as the save guard, so a finished lock must still have a valid `m_fd`. `fd.Release()` returns the number and leaves -1 in the guard, so the descriptor is not closed when the constructor returns. Neither `Release` nor `Keep` can throw, which means no exception can occur between handing over the descriptor and keeping the key. In builds without file locks only the key is claimed, and `claim.Keep()` stands outside the conditional part so that those builds keep it as well.

A test should pin down that a failed construction frees the folder. The simple form puts a directory where the lock file belongs, expects `std::runtime_error`, removes the directory and expects a second `DataDirLock` on that folder to succeed. That guards against regressions, but it already holds under the present code. The difference itself shows only when an allocation is made to fail inside the constructor, probably through a replaced `operator new` that throws at a chosen count. After each such failure, the next construction has to succeed. The existing expectations about a second lock on the same folder and about `Lost()` should hold without being touched.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #if !defined(__EMSCRIPTEN__) && !defined(_WIN32)
 // Without this, as in Emscripten and Windows builds, only the set of held folders guards, and
@@ -35,6 +36,38 @@
     static std::set<std::string> s_held;
     return s_held;
 }
+
+// Takes the key out of the set, so that the folder can be locked again.
+void GiveBack(const std::string& key) {
+    std::lock_guard lock(s_lockMutex);
+    HeldHere().erase(key);
+}
+
+// A claim on a folder key while a lock is being constructed. Its destructor gives the key back,
+// whatever exception ends the construction, unless Keep has left the key to the finished lock. The
+// string passed in must outlive the claim.
+class KeyClaim {
+public:
+    explicit KeyClaim(const std::string& key) : m_key(key) {
+        std::lock_guard lock(s_lockMutex);
+        m_mine = HeldHere().insert(key).second;
+    }
+    ~KeyClaim() {
+        // A refused claim leaves the first holder's entry alone.
+        if (m_mine)
+            GiveBack(m_key);
+    }
+    KeyClaim(const KeyClaim&) = delete;
+    KeyClaim& operator=(const KeyClaim&) = delete;
+
+    // False when another holder in this process already has the key.
+    bool Mine() const { return m_mine; }
+    void Keep() { m_mine = false; }
+
+private:
+    const std::string& m_key;
+    bool m_mine = false;
+};
 
 // The text in by follows the word "game" directly, so it must be empty or start with a space.
 std::string InUse(const std::filesystem::path& dir, const std::string& by) {
@@ -67,6 +100,26 @@
     return false;
 }
 
+// Owns the result of open while a lock is being constructed. Its destructor closes the descriptor,
+// which also drops a lock taken on it, unless Release has handed the descriptor on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Negative when open failed.
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 // The process number the holder wrote into the file, as " (process N)", or empty.
 std::string Holder(int fd) {
     // Reads one byte less than the buffer holds, so the zeroed last byte ends the text for strtol.
@@ -88,68 +141,59 @@
     // that fails, the path as given is used.
     std::filesystem::path key = std::filesystem::weakly_canonical(std::filesystem::absolute(dataDir), error);
     m_key = (error ? dataDir : key).lexically_normal().string();
-    {
-        std::lock_guard lock(s_lockMutex);
-        // A refused insert leaves the first holder's entry alone; it must not be erased on this
-        // path.
-        if (!HeldHere().insert(m_key).second)
-            throw DataDirInUse(InUse(dataDir, " in this process"));
-    }
-#ifdef VANTAGE_FILE_LOCKS
-    // A constructor that throws gets no destructor call, so each later failure passes through here
-    // to close the descriptor and free the key. It hands the message back for use inside the
-    // throw.
-    auto fail = [&](const std::string& message) {
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
-        std::lock_guard lock(s_lockMutex);
-        HeldHere().erase(m_key);
-        return message;
-    };
+    // A constructor that throws gets no destructor call, so claim, and fd below, undo their own
+    // steps on every way out. fd is declared later and so destroyed first: the file lock goes
+    // before the key, as in the destructor.
+    KeyClaim claim(m_key);
+    if (!claim.Mine())
+        throw DataDirInUse(InUse(dataDir, " in this process"));
+#ifdef VANTAGE_FILE_LOCKS
     const std::string file = m_file.string();
     // Not through a link, and never truncated: what is there is only written once it proves ours.
-    m_fd = ::open(m_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0644);
-    if (m_fd < 0) {
+    Descriptor fd(
+        ::open(m_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0644));
+    if (fd.Get() < 0) {
         const int why = errno;
         // With O_NOFOLLOW, open reports a symbolic link in the file's place as ELOOP.
         if (why == ELOOP)
-            throw std::runtime_error(fail("the data folder '" + dataDir.string() +
-                                          "' cannot be locked: its lock file '" + file +
-                                          "' is a symbolic link; remove it and start again"));
-        throw std::runtime_error(fail("the data folder '" + dataDir.string() +
-                                      "' cannot hold the game's files: its lock file '" + file +
-                                      "' cannot be made (" + std::strerror(why) + ")"));
+            throw std::runtime_error("the data folder '" + dataDir.string() +
+                                     "' cannot be locked: its lock file '" + file +
+                                     "' is a symbolic link; remove it and start again");
+        throw std::runtime_error("the data folder '" + dataDir.string() +
+                                 "' cannot hold the game's files: its lock file '" + file +
+                                 "' cannot be made (" + std::strerror(why) + ")");
     }
     // Examines the opened file rather than the path, so the answer is about the very file that
     // gets locked and written. Writing the process number into a file shared under another name
     // would damage that file.
     struct stat info {};
-    if (::fstat(m_fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
         info.st_nlink != 1) {
         const char* what = !S_ISREG(info.st_mode)       ? "is not a regular file"
                            : info.st_uid != ::geteuid() ? "belongs to another user"
                                                         : "is a second name of another file (a hard link)";
-        throw std::runtime_error(fail("the data folder '" + dataDir.string() +
-                                      "' cannot be locked: its lock file '" + file + "' " + what +
-                                      "; remove it and start again"));
-    }
-    if (!LockWhole(m_fd)) {
+        throw std::runtime_error("the data folder '" + dataDir.string() +
+                                 "' cannot be locked: its lock file '" + file + "' " + what +
+                                 "; remove it and start again");
+    }
+    if (!LockWhole(fd.Get())) {
         const int why = errno;
         if (why != EACCES && why != EAGAIN)
-            throw std::runtime_error(fail("the data folder '" + dataDir.string() + "' cannot be locked (" +
-                                          std::strerror(why) + ")"));
-        // Holder reads the file as an argument, before fail closes the descriptor.
-        throw DataDirInUse(fail(InUse(dataDir, Holder(m_fd))));
+            throw std::runtime_error("the data folder '" + dataDir.string() + "' cannot be locked (" +
+                                     std::strerror(why) + ")");
+        throw DataDirInUse(InUse(dataDir, Holder(fd.Get())));
     }
     // Cutting to length removes the tail of a longer old number: "99" written over "12345" would
     // otherwise leave "45" on a second line.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    if (::pwrite(m_fd, pid.data(), pid.size(), 0) < 0 ||
-        ::ftruncate(m_fd, static_cast<off_t>(pid.size())) != 0) {
+    if (::pwrite(fd.Get(), pid.data(), pid.size(), 0) < 0 ||
+        ::ftruncate(fd.Get(), static_cast<off_t>(pid.size())) != 0) {
         // The number is for people only; the lock holds without it.
     }
-#endif
+    m_fd = fd.Release();
+#endif
+    // From here on the destructor answers for both claims. No step after Release may throw.
+    claim.Keep();
 }
 
 DataDirLock::~DataDirLock() {
@@ -159,8 +203,7 @@
     if (m_fd >= 0)
         ::close(m_fd); // drops the lock
 #endif
-    std::lock_guard lock(s_lockMutex);
-    HeldHere().erase(m_key);
+    GiveBack(m_key);
 }
 
 // Returns an empty string while the lock still stands, otherwise a message saying what happened.
